When the number of states is not a multiple of 16, the last tile of korvel_batch_momentum and korvel_batch_body_jacobians is only partly filled. Velocities and accelerations repeat the last state in its spare lanes, but the kernels' results there may be uninitialised or left over from an earlier tile. The spare lanes should hold real numbers, so that no arithmetic runs on garbage. Returned results must not change.

A tile has 16 lanes, and the last tile of a call often has fewer states than that. `read` already deals with this for caller input: it clamps the state index with `std::min`, so the spare lanes repeat the last state, and its comment promises that every lane computes on real input. That promise does not hold for the tiles that kernels write. The kernels get `tile`, which is `{0, states.last - states.first}`, and probably store only those states. Nothing afterwards touches the remaining lanes of `of.mass`, `of.kinematics.poses_world` and `of.forces`, or of the three kinematics tiles in the jacobian call.

With n = 5, the only tile is states 0 to 4. Today lanes 5 to 15 of the velocities hold state 4, while the same lanes of the mass matrix hold whatever was on the stack. With n = 37 in one stretch, the last tile is states 32 to 36. There the velocities in lanes 5 to 15 come from state 36, while the mass entries are probably still those of states 21 to 31, from the previous tile. `write` stores only the stretch's states, so the returned numbers are right. However, the arithmetic in between reads indeterminate floats. Those can raise floating-point exceptions, which matters to a process that traps them, and a memory checker would rightly complain about them.

I want one rule for spare lanes, so I move the repetition out of `read` into a `Tile` member, `fill_spare_lanes`, that works on numbers already in the tile. `read` then copies just the states of the stretch and calls it, and the kernel tiles call it right after they are written. For n = 5, lanes 5 to 15 of every one of these tiles then hold state 4; for n = 37 they hold state 36. What `read` leaves in a tile is the same as before. Shortening the loops over packs instead would save some work, but up to three lanes of the last pack of four would still be garbage, so it would not settle the matter.

A full tile has no spare lanes, so the member returns at once and costs nothing noticeable in large batches. It reads lane `used - 1`, which requires at least one state; `for_each_tile` only hands out tiles that begin before the end of the stretch, so that holds. The forces are filled inside the condition that computes them, because without a rate or a bias the kernel never writes them. In the momentum call I fill only `poses_world` of the kinematics, since the kernel is asked for no other result there.

A test should compare calls with 1, 5, 17 and 37 states, bit for bit, with the leading states of a longer call, for all momentum results and for a point's jacobian and bias. Running the same counts under a memory checker would pin down the spare lanes themselves. Checking that the invalid and divide-by-zero flags stay clear is also possible, but whether the kernels themselves ever raise them has to be checked first.

@@ -47,12 +47,22 @@
     for (int row = 0; row < 6; ++row) put(column + columns * row, four, rows[row]);
   }
   void read(const Input& input, const Stretch& states) noexcept {
-    for (std::ptrdiff_t s = 0; s < tile_size; ++s) {
-      // A tile that runs past the stretch repeats the stretch's last state in its spare lanes, so
-      // every lane computes on real input. For example, with 16 states a tile and states 32 to 37,
-      // lanes 5 to 15 all read state 36. write stores only the states of the stretch.
-      const float* from = input.of_state(std::min(states.first + s, states.last - 1));
+    for (std::ptrdiff_t s = 0; s < states.last - states.first; ++s) {
+      const float* from = input.of_state(states.first + s);
       for (int k = 0; k < count; ++k) values[tile_size * k + s] = from[k * input.number];
+    }
+    fill_spare_lanes(states);
+  }
+  /// Repeats the last state of a stretch in the lanes after it. Tiles that kernels write need this too.
+  void fill_spare_lanes(const Stretch& states) noexcept {
+    // Every lane then computes on real numbers, not on what the stack or an earlier tile left
+    // there. For example, with 16 states a tile and a stretch from 32 up to but not including 37,
+    // lanes 5 to 15 all get state 36. write stores only the states of the stretch.
+    const std::ptrdiff_t used = states.last - states.first;
+    if (used == tile_size) return;
+    for (int k = 0; k < count; ++k) {
+      float* lanes = values + tile_size * k;
+      std::fill(lanes + used, lanes + tile_size, lanes[used - 1]);
     }
   }
   void write(const Output& output, const Stretch& states) const noexcept {
@@ -268,10 +278,14 @@
         of.dq.read(call.velocities, states);
         kernels.mass(*call.masses, tile, q_of_tile, of.mass.all(), {});
         kernels.kinematics(*call.masses, tile, q_of_tile, {{}, of.kinematics.poses_world.all(), {}, {}, {}});
+        // Kernels are asked for the states of the tile only, so its spare lanes are filled here.
+        of.mass.fill_spare_lanes(states);
+        of.kinematics.poses_world.fill_spare_lanes(states);
         if (has_data(wanted.rate)) of.ddq.read(accelerations, states);
         if (has_data(wanted.rate) || has_data(wanted.bias)) {
           kernels.dynamics(*call.masses, tile, q_of_tile, from(call.velocities, states.first), {rest, 0, 1, 0},
                            {nullptr, 0}, of.forces.all(), nullptr);
+          of.forces.fill_spare_lanes(states);
         }
         write_momentum(of, wanted, states);
       });
@@ -295,6 +309,9 @@
         kernels.kinematics(
             *call.masses, {0, states.last - states.first}, from(call.positions, states.first),
             {kinematics.poses_root.all(), kinematics.poses_world.all(), {}, {}, kinematics.jacobian.all()});
+        kinematics.poses_root.fill_spare_lanes(states);
+        kinematics.poses_world.fill_spare_lanes(states);
+        kinematics.jacobian.fill_spare_lanes(states);
         if (wants_bias) rates.read(velocities, states);
         for (const Point& point : wanted) write_point(kinematics, rates, point, states);
       });
